Queuing an input-method block as an event always assembles the payload in a temporary heap buffer first, even when the block's bytes already have the event's layout. Such blocks should be queued without that extra allocation and copy, with event contents unchanged, so conversion costs less.

PushBlock creates a TArray for every block that passes the EvtMaxPayload check, copies the head into it, writes the size word when sizeWord is set, copies the remaining bytes, and then hands the array to Push. The queue keeps records in its own chunks, so Push copies the payload once more. When sizeWord is false, the array holds exactly the first head + extra bytes of the block in the same order, so the allocation and the first copy achieve nothing.

In that case I pass the block itself to Push. This is safe because the assertion above the size check already guarantees that head + extra fits within MemSize(block), and because MemFree runs only after Push returns, when the queue has its own copy. With a size word, four bytes have to go between the head and the data, so a contiguous buffer is still needed there. EvtQueue::AppendGather could join the parts without one, but it wants the live mark as an argument, while Push takes that mark from the queue, and the queue offers no public getter for it. Widening the block in place would depend on spare room that the assertion does not promise.

Take a head of 32 and 200 further bytes without a size word. Today this allocates 232 bytes, copies 32 and then 200 into them, and pushes 232. With the change it pushes the same 232 bytes straight from the block. With a size word and 32 further bytes the payload stays at 68 bytes: the word sits at offset 32 and the data starts at 36. Since this branch now always has the word, I can write the data offset as head + 4 instead of counting back from the end.

A block may be larger than its head says, as candidate blocks probably are, so the pushed length must remain size and not MemSize(block). A test should queue such a block and check both the length and the bytes, and should also pin the 68-byte layout. Oversized blocks are still logged and dropped, and all three branches reach MemFree.

@@ -88,7 +88,8 @@
 }
 
 // A variable event of an input-method block: `head` bytes, optionally the size of
-// what follows as one more word, then `extra` bytes from byte `from`. The block is freed.
+// what follows as one more word, then the `extra` bytes after the head. Without the size word the
+// block is queued as it lies, with no buffer in between. The block is freed.
 void PushBlock(EvtQueue* posted, uint32_t type, void* block, uint32_t head, bool sizeWord, uint64_t extra) {
     ED_ASSERT_MSG(block, "Input record without its block");
     // The sum is 64 bits wide because extra comes from length words inside the block and must not
@@ -97,21 +98,22 @@
     const uint64_t size = head + (sizeWord ? 4 : 0) + extra;
     ED_ASSERT_MSG(head + extra <= MemSize(block), "Input block shorter than its head says");
     // The queue treats an oversized payload as fatal, so such a block is dropped here with a log
-    // line. Both branches go on to free it.
+    // line. Every branch goes on to free it.
     if (size > EvtMaxPayload) {
         LogPrintfA(2, "EvtPumpInput: input-method block of %llu bytes dropped",
                    static_cast<unsigned long long>(size));
+    } else if (!sizeWord) {
+        // The block already has the payload's layout, and the queue makes its own copy. Only
+        // `size` bytes count, as the block may be longer.
+        Push(posted, type, static_cast<uint32_t>(size), block);
     } else {
         TArray<uint8_t> payload;
         uint8_t* out = payload.AddSpace(static_cast<uint32_t>(size));
+        const auto word = static_cast<uint32_t>(extra);
         MemCopy(out, block, head);
-        if (sizeWord) {
-            const auto word = static_cast<uint32_t>(extra);
-            MemCopy(out + head, &word, 4);
-        }
-        // Counting back from the end finds the right place with or without the size word: with a
-        // head of 32, the data starts at 36 or at 32.
-        MemCopy(out + size - extra, static_cast<uint8_t*>(block) + head, extra);
+        // With a head of 32, the word lies at 32 and the data starts at 36.
+        MemCopy(out + head, &word, 4);
+        MemCopy(out + head + 4, static_cast<uint8_t*>(block) + head, extra);
         Push(posted, type, static_cast<uint32_t>(size), payload.Data());
     }
     MemFree(block);
